Some trigger tests can pass while the settings are wrong. The direction checks choose the same edge for the threshold and the external trigger, so mixing the two goes unnoticed. The 10 s pretrigger case checks that the list is enabled, but not what the unit receives. Both should be pinned down.

The direction checks click index 1 in the threshold mode, switch to type 2 and click index 1 again. They then expect `sensDeclEchelon` and `indexSensDeclenchement` to be 1. Since both modes use the same value, the checks cannot tell the two settings apart. A routine that wrote every click into both `sensDeclSeuil` and `sensDeclEchelon` would give 1 and 1 and pass. The index check is weak too, because the first click has probably already set the index to 1, so a second click that did not update it would go unnoticed.

I choose different values for the two modes instead of comparing against the initial values. I have not checked which edge the SP5 driver sets by default, and the test should not depend on it. After the switch to type 2, clicking 0 must give `sensDeclEchelon` 0 and index 0, while `sensDeclSeuil` stays at 1. With the faulty routine above, `sensDeclSeuil` would become 0 at that point and the test would fail. Clicking 1 then keeps the existing external edge checks. Going back to type 1 and clicking 0 tests the opposite direction: `sensDeclSeuil` becomes 0 and `sensDeclEchelon` must still be 1. I read the index only after a click, so the test says nothing about what the control shows immediately after a type change.

The pretrigger case has a similar gap. With `tMaxPretrigDispo` at 20 and a duration of 10 s, the present lines only check `CBPretrigX`. If the list were enabled while the unit kept index 0, the user would see a pretrigger choice that the acquisition ignores, and the test would still pass. I therefore also expect `idxPretrig` 2 and `tauxPretrig` 50, which is the list's choice and its share in percent.

These checks belong in the existing scenarios, because each one depends on the state left by the previous steps. The settings rules themselves need no change: `TCentrale` keeps the two directions in separate fields and has a separate setter for each, so the stricter expectations describe behaviour that the program should already have.

@@ -64,6 +64,9 @@
     r.tMaxPretrigDispo = 20.0;
     r.ChangeDureeTotale(QStringLiteral("10 s"));
     EXPECT_TRUE(r.etat.CBPretrigX);
+    // and the unit gets the list's choice, not just an enabled list.
+    EXPECT_EQ(u.idxPretrig, 2);
+    EXPECT_FLOAT_EQ(u.tauxPretrig, 50.0f);
     // A unit without pretrigger never offers one.
     u.pretrigDispo = false;
     r.prepareComposantsDeclenchement();
@@ -139,10 +142,22 @@
 
     r.clicSensDeclenchement(1);
     EXPECT_EQ(u.sensDeclSeuil, 1);
+    EXPECT_EQ(r.etat.indexSensDeclenchement, 1);
+    // The external edge is a setting of its own: the threshold's direction stays.
     r.changeTypeDecl(2);
+    r.clicSensDeclenchement(0);
+    EXPECT_EQ(u.sensDeclEchelon, 0);
+    EXPECT_EQ(r.etat.indexSensDeclenchement, 0);
+    EXPECT_EQ(u.sensDeclSeuil, 1);
     r.clicSensDeclenchement(1);
     EXPECT_EQ(u.sensDeclEchelon, 1);
     EXPECT_EQ(r.etat.indexSensDeclenchement, 1);
+    // And the other way round.
+    r.changeTypeDecl(1);
+    r.clicSensDeclenchement(0);
+    EXPECT_EQ(u.sensDeclSeuil, 0);
+    EXPECT_EQ(r.etat.indexSensDeclenchement, 0);
+    EXPECT_EQ(u.sensDeclEchelon, 1);
 }
 
 TEST_F(ReglagesDeclenchement, ReglagesParDefaut) {
